When a listener throws during `EventCenter::Dispatch`, the exception reaches the caller without saying which event or listener it came from. The clean-up of listeners with destroyed owners is also skipped, so those entries stay in the chain for as long as a listener keeps throwing.

A throwing listener should be reported on stderr with its event, owner id, position and exception text, and the key's dead entries should still be erased. The caller must still receive the same exception, and the dispatch must still end there. Running out of memory during the clean-up should not surface as an error.

`Dispatch` walks a snapshot of the chain, skips entries for which `OwnerGone` is true, and calls the rest. It remembers a skipped entry in `sawDead` and calls `PruneDead(key)` after the loop. Nothing guards `entry->fn(arg)`, so an exception from a listener leaves the function at once, and the pruning after the loop never happens.

Two things go wrong as a result. First, the dead entries stay. If the same listener throws on each dispatch, they stay indefinitely, because no walk reaches the end. Second, the exception carries no context. Arguments travel as `std::any`, so a likely failure is a listener casting to the wrong type, and the text of `std::bad_any_cast` names neither the event nor the listener. Only `Dispatch` knows both at that moment.

The documented contract is that a throwing listener ends the dispatch and its exception goes on to the caller, so I keep that. Wrapping the exception in a new one with a better message would change its type and could bypass handlers that catch the original. Continuing with the remaining listeners would change delivery. Instead I catch at the call, write one line to stderr, prune, and rethrow with a bare `throw;`, which passes on the same exception object.

The report needs the listener's position, so the loop becomes an index loop over the snapshot. A small helper rethrows the current exception internally to tell a `std::exception`, whose `what()` it prints, from anything else, which it calls an unknown exception. The event is printed as its numeric value, because I know of no name table for `EventEnum`. The owner is printed by id, with 0 meaning a listener without an owner. The position counts entries in the snapshot, starting at 1 and including skipped ones, so it refers to the chain as it stood when the dispatch began.

Take a chain of three for an event with value 7. The first owner is destroyed, the second listener belongs to owner 42 and throws `std::bad_any_cast`, and the third owner is destroyed too. Today `sawDead` becomes true at the first entry, the second entry throws, and all three entries remain. With the new code stderr gets "EventCenter: listener 2 of 3 (owner 42) for event 7 threw: " followed by the exception's own text, the chain shrinks to one entry, and the caller still catches `std::bad_any_cast`. If only the third owner is gone, `sawDead` is still false when the second listener throws. That is why the handler prunes without consulting it: the rest of the chain has not been looked at.

Pruning inside a handler raises its own question. The snapshot still holds the chain, so `Writable` copies it, and that copy can fail with `std::bad_alloc`. Such an exception would replace the listener's own. I therefore catch `std::bad_alloc` in `PruneDead` itself, which covers the normal path as well. Ignoring it is safe because dead entries are skipped during the walk anyway, and a later dispatch can try again. The visible difference is that a dispatch which has already called its listeners no longer fails merely because the clean-up ran out of memory.

Nested dispatches behave sensibly too. If a listener dispatches another event and a listener of that event throws, the inner level reports first and the outer level reports the listener that made the inner call, which gives a short trail on stderr. If a listener clears the table before throwing, `PruneDead` looks the key up afresh and returns when it is missing. A dispatch in which nothing throws prints nothing and still prunes only when `sawDead` is set.

A test should place a dead owner on either side of a throwing listener, check that the expected exception type reaches the caller, and check that `ListenerCount` then gives 1. A second test can capture stderr and look for the position and owner id, once for a `std::exception` and once for a thrown `int`. The comment at the top also has to say that the erasing happens after a throw, since it describes when dead entries go away.

@@ -1,15 +1,36 @@
 /*
  * Stores listener chains by event key and calls them on dispatch. Changes go through Writable,
  * which copies a chain that a running dispatch still holds, so listeners may add or remove others
- * while being called. Entries of destroyed owners are skipped during the walk and erased after it.
+ * while being called. Entries of destroyed owners are skipped during the walk and erased after it,
+ * also when a listener ends the walk by throwing; the throw is reported on stderr and passed on.
  */
 #include "foundation/EventCenter.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "engine/core/Engine.h"
 
 namespace {
 // Id 0 marks a listener without an owner, which therefore never counts as gone.
 bool OwnerGone(engine::ObjectId ownerId) { return ownerId != 0 && engine::Object::FromId(ownerId) == nullptr; }
+
+// Call only while an exception is being handled. The exception itself (a bad any_cast, say) tells
+// neither the event nor the listener, so both are named here. The position counts from 1.
+void ReportThrow(EventEnum key, engine::ObjectId ownerId, std::size_t position, std::size_t count) noexcept {
+    const auto event = static_cast<long long>(key);
+    const auto owner = static_cast<unsigned long long>(ownerId);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "EventCenter: listener %zu of %zu (owner %llu) for event %lld threw: %s\n", position,
+                     count, owner, event, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "EventCenter: listener %zu of %zu (owner %llu) for event %lld threw an unknown exception\n",
+                     position, count, owner, event);
+    }
+}
 } // namespace
 
 EventCenter::Table& EventCenter::eventDic() {
@@ -58,12 +79,20 @@
     // Writable copy it.
     const std::shared_ptr<const Chain> snapshot = it->second;
     bool sawDead = false;
-    for (const auto& entry : *snapshot) {
-        if (OwnerGone(entry->ownerId)) {
+    for (std::size_t i = 0; i < snapshot->size(); ++i) {
+        const Entry& entry = *(*snapshot)[i];
+        if (OwnerGone(entry.ownerId)) {
             sawDead = true;
             continue;
         }
-        entry->fn(arg);
+        try {
+            entry.fn(arg);
+        } catch (...) {
+            ReportThrow(key, entry.ownerId, i + 1, snapshot->size());
+            // Regardless of sawDead, since the rest of the chain has not been looked at.
+            PruneDead(key);
+            throw;
+        }
     }
     if (sawDead) PruneDead(key);
 }
@@ -80,7 +109,12 @@
     // invalidates the iterator Dispatch held.
     auto it = table.find(key);
     if (it == table.end() || !it->second) return;
-    std::erase_if(Writable(it->second), [](const auto& e) { return OwnerGone(e->ownerId); });
+    try {
+        std::erase_if(Writable(it->second), [](const auto& e) { return OwnerGone(e->ownerId); });
+    } catch (const std::bad_alloc&) {
+        // No memory to copy the chain. Dead entries are skipped anyway and a later dispatch tries
+        // again, whereas throwing from here could replace a listener's own exception.
+    }
 }
 
 void EventCenter::Clear() { eventDic().clear(); }
